When an error from outside the program reaches a handler, its own text belongs in the log and the host reads a German sentence. The error text test only checks how the log warning begins, so a warning that lost the library's text would still pass. The test should require that text in the log and its absence from the error box, also for errors with freely worded messages.

For a foreign error, `shownInGerman` registers a warning with `QTest::ignoreMessage`, and the pattern is just `^Unerwarteter Fehler: `. That proves that something is logged, but not what. The contract of `platform::ErrorText` is that the library's own text goes to the log instead of to the host. The log is therefore where that text can still be found when someone looks for the cause, and losing it there would go unnoticed. The `catch (const std::exception &)` branch does not help either, because it checks the type and ignores the exception object.

The bare run of `thrower` already catches the foreign error, so I keep its `what()` in `foreignText` and build the expected warning from it. I prefer this to a further data column with the expected log text, because the wording for a case like `out_of_range` belongs to the standard library and differs between implementations. Whatever the library says in the first run, the same thrower says again under `guarded`. I allow any characters between the prefix and the text, so the test does not pin how the warning is laid out in between.

Two details need care. A library text may hold brackets, dots or other pattern characters, so it has to go through `QRegularExpression::escape`. An empty `what()` would make the log check vacuous and would also make the box check fail, since every string contains the empty one. I therefore verify first that the text is not empty, which gives a clear message in that case. For the program's own errors `foreignText` stays empty, and both new expectations are skipped through `ours`.

The new rows use messages made up in the test. `std::runtime_error("disk quota exceeded")` has ordinary English words that a fixed list of suspicious words would probably not catch, so the box is compared with the error's own text directly. `std::invalid_argument("column 7 (of 5) is [unknown]")` carries brackets and proves that the escaping works. Both should give the general German sentence, because `ErrorText` promises a plain German sentence for anything that is not ours. The sentence about the Arbeitsspeicher belongs to `bad_alloc`.

Take a warning that reads only `Unerwarteter Fehler: ` with nothing after it, raised for the `runtime_error` message. The present pattern matches it and the expectation is met. The new pattern also needs `disk quota exceeded` after the prefix, so the expected message never arrives and QTest fails the row. A warning `Unerwarteter Fehler: disk quota exceeded` satisfies both patterns. In the box, the German sentence followed by `disk quota exceeded` passes `text.startsWith(shown)`, whereas the new check on `foreignText` rejects it.

@@ -109,6 +109,14 @@
                                << QStringLiteral("Der Arbeitsspeicher reicht für diesen Schritt nicht aus. Es wurde "
                                                  "nichts verändert; bitte andere Programme schließen und es noch "
                                                  "einmal versuchen.");
+    // Foreign texts worded here: the log must hold them and the box must not. The brackets of the
+    // second would mean something else in a pattern.
+    QTest::newRow("runtime_error") << Thrower([] { throw std::runtime_error("disk quota exceeded"); }) << false
+                                   << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten; der Schritt wurde "
+                                                     "abgebrochen.");
+    QTest::newRow("invalid_argument") << Thrower([] {
+        throw std::invalid_argument("column 7 (of 5) is [unknown]");
+    }) << false << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten; der Schritt wurde abgebrochen.");
 }
 
 // The same thrower runs twice: once bare to check the thrown type, then through guarded to check
@@ -118,6 +126,7 @@
     QFETCH(Thrower, thrower);
     QFETCH(bool, ours);
     QFETCH(QString, shown);
+    QString foreignText; // what() of an error that is not ours; empty for ours
 
     // The type: every error this program throws derives from the one base.
     try {
@@ -128,22 +137,30 @@
         // For the program's own errors, what() must carry the same text as message(), read as
         // UTF-8, so the log and the box agree.
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         QVERIFY2(!ours, "every error of this program derives from platform::Error");
+        // Kept for the checks of the log and the box below, which an empty text would make useless.
+        foreignText = QString::fromUtf8(error.what());
+        QVERIFY2(!foreignText.isEmpty(), "the foreign error must have a text of its own");
     }
 
     // What the host sees, through the one sink.
     ScriptedDialogs::Script script;
     ScriptedDialogs dialogs(script);
-    // Foreign errors are expected to write a warning beginning "Unerwarteter Fehler: "; QTest
-    // fails the row if that warning does not come and keeps it out of the output if it does.
+    // Foreign errors are expected to write a warning beginning "Unerwarteter Fehler: " that holds
+    // their own text; QTest fails the row if that warning does not come and keeps it out of the
+    // output if it does.
     if (!ours)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unerwarteter Fehler: ")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unerwarteter Fehler: .*") +
+                                                              QRegularExpression::escape(foreignText)));
     guarded(dialogs, nullptr, thrower);
     // Exactly one text reaches the error box for one failing step.
     QCOMPARE(script.errors.size(), 1);
     const QString text = script.errors.first();
     QVERIFY2(text.startsWith(shown), qPrintable(text));
+    // A foreign error's own text is for the log alone, not even behind the German sentence.
+    if (!ours)
+        QVERIFY2(!text.contains(foreignText, Qt::CaseInsensitive), qPrintable(text));
     // The paths named are the test's own; the words around them must be German.
     const QString words = QString(text).replace(QDir::toNativeSeparators(Dir().path()), QStringLiteral("<Ordner>"));
     // Case-insensitive, so "Error" or "Invalid" anywhere in the German text fails as well.
